The black and white conversion is written twice. Floyd-Steinberg and Atkinson read, decide and write pixels in one loop, while Umbral and Ordenado share a second loop that asks for the method again at each pixel. A change to how levels are read or dots are written has to be made in both places, and it is easy to miss one. Please restructure it so that reading and writing happen in one place and each method contains only its own black-or-white decision. The resulting pictures must stay identical, pixel for pixel, for all four methods and any brightness.

ConvertirBlancoYNegro today has two separate ways through a picture. For FloydSteinberg and Atkinson it calls Difundir, which allocates its own niveles buffer, walks the rows, calls LeerFila, takes a scan line of salida and writes each dot. For Umbral and Ordenado the switch breaks out, and the function then does the same things itself: another niveles buffer, another row loop, another LeerFila call, another scan line and another AQRgb write.

The only real difference between these two loops is how a level becomes black or white. Everything else is duplicated scaffolding. If the output format or the way a row is read ever changes, both loops have to change together, and nothing in the code enforces that. The diffusion methods and the other two could then disagree about something that has nothing to do with dithering.

The second loop has an awkwardness of its own. The switch has already looked at metodo, but it lists Umbral and Ordenado together and simply breaks, so the inner loop compares metodo with Conversion::Ordenado again for each pixel. The cost is probably small, but the reader has to untangle two rules from one conditional expression, and a fifth method that needs no diffusion would make that expression longer still.

I want one driver, ConvertirFilas, that creates the output image, reads each row of levels, hands the row to a rule and writes the result. A rule receives the row number and the row's levels, and overwrites each level with what is printed there: 0 for black or NivelBlanco for white. That contract is small enough for all four methods, and it keeps QImage and QRgb out of the rules altogether.

Overwriting the levels in place is safe for diffusion as well. Each x is visited once per row, its level is read into valor before anything is stored, and the error for other pixels goes into errores, not into niveles. It also suits the arithmetic: the error is valor minus the printed level, so it can be computed directly from the value just stored. A tiny helper, NivelPunto, maps the decision to one of the two ends of the scale, so the rules do not each spell out that choice.

Diffusion differs from the other rules because it needs memory between rows. The errores buffer must survive from one row to the next, and after each row it is rotated and its last row is cleared. I therefore let Difundir build that buffer and return a mutable lambda that owns it. The lambda copies ancho, vecinos, divisor and errores, so it does not depend on anything local to Difundir after the call returns. The arithmetic inside the row loop stays as it is, apart from where the decision is stored.

A class with a call operator would do the same job, but it would need a constructor, members and new names for values that the loop already uses. A std::function parameter would also work, at the price of type erasure that nothing here needs. A template parameter for the rule accepts both the lambda and a plain function, which is enough because all the callers of ConvertirFilas are in this function.

Umbral and Ordenado become plain functions, FilaUmbral and FilaOrdenada. I keep both comparisons exactly as they stand: a level at or below UmbralNegro is black for Umbral, and Ordenado is black when 32 times the level is strictly less than (2b + 1) times NivelBlanco. It is tempting to turn the ordered rule into a table of thresholds so that both rules become one, but that means rounding a strict inequality into integer limits, and it gains too little to justify the risk.

A concrete case helps to check diffusion. A uniform RGB grey of 128 has level 1280. With Atkinson and brightness 0, the first pixel of row 0 has valor 1280, which is not above UmbralNegro, so it is black today and its error is 1280. The pixel to its right takes one eighth of that, 160, so its valor is 1440, it is white, and its error is 1440 - 2550 = -1110. Under the new rule niveles holds 0 and then 2550 at those positions, the errors are again 1280 and -1110, and the driver writes black and then white.

The same grey under Ordenado gives 32 * 1280 = 40960. At (0, 0) the Bayer value is 0 and the right side is 2550, so the dot is white. At (1, 0) the Bayer value is 8 and the right side is 17 * 2550 = 43350, so the dot is black. The present inner loop and FilaOrdenada evaluate the same expression with the same y % 4 and x % 4, so they agree. With Umbral both dots are black, because 1280 is at the limit and the comparison includes it.

One edge case lies in the switch. A metodo value outside the enumeration matches no case today, reaches the second loop, fails the comparison with Ordenado and is treated as a plain threshold. The image dialog stores the method as an int in its combo box, so such a value is at least conceivable. I keep Umbral as the case that breaks and call FilaUmbral after the switch, which preserves that fallback and also gives the function a return on each path. An image without rows still produces an image of the same size, since the driver's loop does not run.

The function's signature stays the same, so no caller has to change. The loader keeps asking for Umbral with the default brightness, and the image object keeps passing its own method and brightness. The output image is still created by Surface::nuevaImagen with the source's width and height and a white background, so its format and resolution come from the same place. The clamp on brillo and the factor of ten also remain where they are, ahead of the switch.

Tests that compare a saved picture with a direct call to ConvertirBlancoYNegro cannot reveal a drift here, because both sides would move together. What a test should pin down is literal pixels: the first two dots of the grey 128 row for Atkinson and for Ordenado, as worked out above, and the inclusive limit for Umbral. A picture at least three rows high with diffusion would also be worth having, since it exercises the errors carried across calls and the alternating scan direction.

@@ -16,6 +16,11 @@
 // A level at or below it is black.
 constexpr int UmbralNegro = 1280;
 
+// The level a dot is printed at: one of the two ends of the scale.
+constexpr int NivelPunto(bool negro) {
+    return negro ? 0 : NivelBlanco;
+}
+
 // A neighbour that takes peso / divisor of a pixel's error.
 struct Vecino {
     int dx, dy, peso;
@@ -31,6 +36,20 @@
 // 4 x 4 Bayer matrix: the order in which a growing darkness fills each tile.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Row rules: each turns the grey levels of row y into the levels printed, see NivelPunto.
+
+// Threshold: every pixel on its own.
+void FilaUmbral(int /*y*/, std::vector<int>& niveles) {
+    for (int& nivel : niveles)
+        nivel = NivelPunto(nivel <= UmbralNegro);
+}
+
+// Ordered: black below the cell's threshold, (2b + 1) / 32 of white.
+void FilaOrdenada(int y, std::vector<int>& niveles) {
+    for (size_t x = 0; x < niveles.size(); ++x)
+        niveles[x] = NivelPunto(32 * niveles[x] < (2 * Bayer[y % 4][x % 4] + 1) * NivelBlanco);
+}
+
 // A row of grey levels with the brightness added, kept within black and white.
 void LeerFila(const QImage& fuente, int y, int ajuste, std::vector<int>& niveles) {
     const auto* entrada = reinterpret_cast<const QRgb*>(fuente.constScanLine(y));
@@ -40,22 +59,18 @@
 
 // Error diffusion, scanning rows alternately left to right and right to left. The shares
 // are cut from the running sum, so a full set of weights passes on the whole error.
+// Returns a row rule that keeps the errors for the rows below from one call to the next,
+// so it must be given the rows in order from the top.
 template <size_t N>
-void Difundir(const QImage& fuente, QImage& salida, int ajuste, const std::array<Vecino, N>& vecinos,
-              int divisor) {
-    const int ancho = fuente.width();
-    std::vector<int> niveles(ancho);
+auto Difundir(int ancho, const std::array<Vecino, N>& vecinos, int divisor) {
     std::vector<std::vector<int>> errores(FilasDifusion, std::vector<int>(ancho + 2 * MargenDifusion, 0));
-    for (int y = 0; y < fuente.height(); ++y) {
-        LeerFila(fuente, y, ajuste, niveles);
-        auto* linea = reinterpret_cast<QRgb*>(salida.scanLine(y));
+    return [ancho, vecinos, divisor, errores](int y, std::vector<int>& niveles) mutable {
         const int paso = (y % 2 == 0) ? 1 : -1;
         for (int i = 0; i < ancho; ++i) {
             const int x = paso > 0 ? i : ancho - 1 - i;
             const int valor = niveles[x] + errores[0][x + MargenDifusion];
-            const bool negro = valor <= UmbralNegro;
-            linea[x] = AQRgb(negro ? ColorNegro : ColorBlanco);
-            const int error = valor - (negro ? 0 : NivelBlanco);
+            niveles[x] = NivelPunto(valor <= UmbralNegro);
+            const int error = valor - niveles[x];
             int acumulado = 0, repartido = 0;
             for (const Vecino& v : vecinos) {
                 acumulado += v.peso;
@@ -66,40 +81,42 @@
         }
         std::rotate(errores.begin(), errores.begin() + 1, errores.end());
         std::fill(errores.back().begin(), errores.back().end(), 0);
+    };
+}
+
+// Converts a picture row by row from the top: regla decides the dots of each row, and
+// they are written as pure black or white.
+template <typename Regla>
+QImage ConvertirFilas(const QImage& fuente, int ajuste, Regla regla) {
+    QImage salida = Surface::nuevaImagen(fuente.width(), fuente.height(), ColorBlanco);
+    std::vector<int> niveles(fuente.width());
+    for (int y = 0; y < fuente.height(); ++y) {
+        LeerFila(fuente, y, ajuste, niveles);
+        regla(y, niveles);
+        auto* linea = reinterpret_cast<QRgb*>(salida.scanLine(y));
+        for (int x = 0; x < fuente.width(); ++x)
+            linea[x] = AQRgb(niveles[x] == 0 ? ColorNegro : ColorBlanco);
     }
+    return salida;
 }
 
 } // namespace
 
 QImage ConvertirBlancoYNegro(const QImage& origen, Conversion metodo, int brillo) {
     const QImage fuente = origen.convertToFormat(QImage::Format_RGB32);
-    QImage salida = Surface::nuevaImagen(fuente.width(), fuente.height(), ColorBlanco);
     // Brightness is in grey steps, ten darkness units each.
     const int ajuste = 10 * std::clamp(brillo, BrilloMinimo, BrilloMaximo);
     switch (metodo) {
     case Conversion::FloydSteinberg:
-        Difundir(fuente, salida, ajuste, VecinosFloydSteinberg, 16);
-        return salida;
+        return ConvertirFilas(fuente, ajuste, Difundir(fuente.width(), VecinosFloydSteinberg, 16));
     case Conversion::Atkinson:
-        Difundir(fuente, salida, ajuste, VecinosAtkinson, 8);
-        return salida;
+        return ConvertirFilas(fuente, ajuste, Difundir(fuente.width(), VecinosAtkinson, 8));
+    case Conversion::Ordenado:
+        return ConvertirFilas(fuente, ajuste, FilaOrdenada);
     case Conversion::Umbral:
-    case Conversion::Ordenado:
         break;
     }
-    std::vector<int> niveles(fuente.width());
-    for (int y = 0; y < fuente.height(); ++y) {
-        LeerFila(fuente, y, ajuste, niveles);
-        auto* linea = reinterpret_cast<QRgb*>(salida.scanLine(y));
-        for (int x = 0; x < fuente.width(); ++x) {
-            // Ordered: black below the cell's threshold, (2b + 1) / 32 of white.
-            const bool negro = metodo == Conversion::Ordenado
-                                   ? 32 * niveles[x] < (2 * Bayer[y % 4][x % 4] + 1) * NivelBlanco
-                                   : niveles[x] <= UmbralNegro;
-            linea[x] = AQRgb(negro ? ColorNegro : ColorBlanco);
-        }
-    }
-    return salida;
+    return ConvertirFilas(fuente, ajuste, FilaUmbral);
 }
 
 QString NombreConversion(Conversion c) {
